The countdown clock looks the same with five minutes left as with five seconds left, so a driver watching the road gets no hint that time is running out. As it ticks, the clock should turn amber once a minute or less remains and red once ten seconds or less remain. Above a minute it keeps the colour the scene gave it, and its transparency should not change.

Each tick that takes a second off ends by padding the seconds to two digits and calling `setText` with `minutesString + ":" + secondsString`. The text is the only thing on the label that this code changes, so the digits are the player's only sign of urgency. `dd::Text` already has a public `color` beside its `text`, so the clock can give a warning without a new widget or scene object. The tick is the right moment for it, because that is when the remaining time changes.

I want two stages, amber at 60 seconds or less and red at 10 or less. I put the limits and colours in a small constexpr table ordered from the shortest limit up, so the first matching row is the right one and the numbers sit in one place. Making them scene fields would need new members on the component, and two fixed stages do not justify that. Putting the colour inside `setText` is also tempting, but that function only receives a finished string and would have to parse it again, whereas the tick already holds the parsed integers `*m` and `*s`.

These integers are the values before the tick, so the time left afterwards is `*m * 60LL + *s - 1`. For ordinary two-digit seconds this also covers the borrow: "5:00" gives 299, which is 4:59. The multiplication is done in `long long` because a scene may hold any minutes value that fits an `int`, and multiplying that by 60 could overflow. With parts "1" and "02", the label reads "1:01" and keeps its colour both today and afterwards, since 61 is above both limits. With "1" and "01", the label reads "1:00" in its old colour today, and in amber afterwards. With "0" and "11", it reads "0:10" and becomes red instead of keeping its colour.

I copy only red, green and blue from the table and keep the label's own alpha, so a half-transparent clock stays half-transparent. An unset label reference is skipped, because the text is optional here as well. I do not restore the scene colour, since the ticks only count down, and restarting a level loads the scene afresh. A clock that begins below a minute gets its warning colour at its first tick, not before, which seems acceptable because the warning belongs to a running countdown.

A test should tick a clock from "1:02" and expect the scene colour at "1:01", then amber at "1:00". It should do the same from "0:12", expecting amber at "0:11" and red at "0:10", and check that "0:00" is still red. Starting with an alpha other than 1 would pin down that transparency survives both stages. The text needs checking alongside the colour, because the strings written to the label must stay exactly as they are.

@@ -31,6 +31,30 @@
     if (error != std::errc() || end != part.data() + part.size())
         return std::nullopt;
     return value;
+}
+
+// A colour the clock takes once this many seconds or fewer are left.
+struct Warning {
+    long long secondsLeft;
+    dd::Color color;
+};
+
+// Shortest limit first: the first entry that applies is the one shown.
+constexpr std::array<Warning, 2> kWarnings = {{
+    {10, dd::Color{0.95f, 0.2f, 0.15f}},  // red
+    {60, dd::Color{1.0f, 0.75f, 0.1f}},   // amber
+}};
+
+// Colours the label for the time left. Above every limit it keeps the colour it has, and its
+// alpha is always its own.
+void showWarning(dd::Text& label, long long secondsLeft) {
+    for (const Warning& warning : kWarnings) {
+        if (secondsLeft <= warning.secondsLeft) {
+            const dd::Color& c = warning.color;
+            label.color = dd::Color{c.r, c.g, c.b, label.color.a};
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +126,10 @@
     if (secondsString.size() == 1)
         secondsString = "0" + secondsString;
     setText(minutesString + ":" + secondsString);
+    // m and s are the time before this tick, hence the - 1: "1:01" has 60 seconds left now.
+    // long long, since any int of minutes may come from the scene.
+    if (dd::Text* label = timeText.get())
+        showWarning(*label, *m * 60LL + *s - 1);
 }
 
 static const dd::Register<TimeCounter> registerTimeCounter("TimeCounter", [](auto& t) {
